A refusal in the demo service can carry a status and a code but no text. The client then gets a problem answer with an empty detail, so the user reads nothing. Some statuses are also mislabelled: 410, 429 and any 5xx refusal are titled "Bad Request".

A refusal without text should reach the user with a short sentence that suits its status. 410 and 429 should carry their usual titles, and 5xx refusals should be titled "Server Error". A refusal that brings its own text keeps it, and the fixed answers for 401, 403 and unreadable demo data read as they do today.

`answerOf` turns a `DemoRefusal` into the problem body with a title, a detail and a code. The title comes from `titleOf(refusal.status)`, but the detail is copied straight from `refusal.detail`. The struct lets that member stay empty, and nothing in `answerOf` handles that case. A refusal that gives only a status and a code therefore produces a valid answer whose detail, the text meant for the user, is an empty string.

The second weakness is in `titleOf`. It knows 401, 403, 404, 409, 413 and 415, and its default calls everything else "Bad Request". That is right for 400 and tolerable for an unlisted 4xx status, but it is misleading for 410 and 429 and wrong for a server failure. The code already works around this: `unreadable` calls `FakeAnswer::problem` directly with the title "Server Error", and its comment says that `titleOf` would call a 500 a Bad Request.

Both gaps concern what a status says when the refusal says no more, so I want one place that answers it. I replace `titleOf` with `textsOf`, which returns a small `StatusTexts` holding a title and a detail. A second switch only for the details would also work, but then the two lists of statuses could drift apart, and a new status could easily get a title and no sentence. With both texts on one line per status, whoever adds a status has to think of both.

The choice between the refusal's own text and the standard sentence belongs in `answerOf`, because both ways of building the body pass through it. If `turnDown` filled in the sentence instead, refusals built directly as a `DemoRefusal` would miss it, and the team routes, for example, build one from a status, a detail and a code. I compute `detail` once before the check on `refusal.more`, so the plain body and the body with further fields cannot disagree.

Take a refusal with status 404, an empty detail and the code "no_room". At present it gives the title "Not Found" and the detail "". With the new code the title is the same and the detail is "This could not be found." Now take status 429 with an empty detail and a further field "left" of 0. At present the body has the title "Bad Request", an empty detail and "left" 0. Afterwards the title is "Too Many Requests", the detail is "Please wait a moment and try again.", and "left" is still 0.

For statuses without a line of their own, the switch falls through to a test on the class. From 500 upwards the title is "Server Error", which is the wording `unreadable` already uses, and everything else stays "Bad Request". This lets `unreadable` go through `answerOf` like the other fixed answers. It keeps its own detail, "The demo data could not be read.", since that says more than the general sentence for a 5xx status. Its comment about `titleOf` loses its reason and goes, and the comment at the top has to count 500 among the answers that share the shape.

The sentences for 401 and 403 move into `textsOf`, because they already are the general sentences for those statuses. `unauthorized` and `forbidden` then pass an empty detail and get the same words back, so their answers do not change. Keeping the sentences in both places would only invite two versions of the same text.

I leave the code alone when it is empty. A detail is prose for the user, while a client probably branches on the code, so inventing one from the status could trigger handling that nobody intended. I also test only for an empty detail and do not trim it, so a text that a caller supplies is passed on exactly as written. The photo page gives its own page for 410 before it reaches `answerOf`, so the new title for 410 does not affect it.

A test should pin the empty detail both with and without further fields, since those are separate ways of building the body. It should check that a supplied detail wins over the standard one, and that 410, 429 and an unlisted status such as 503 get their new titles while 400 stays "Bad Request". It should also compare the title, detail and code of `unauthorized`, `forbidden` and `unreadable` with today's values, because those three now depend on the shared texts or the shared path. Any existing check that expects "Bad Request" for 410, 429 or a 5xx refusal would need another look, though I think such a check is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a refused request into the problem answer the client gets, and checks the texts in request
  * bodies. A failed check can throw a DemoRefusal through turnDown from deep inside a calculation;
- * answerOf gives such a refusal its body, and the fixed answers for 400, 401 and 403 go through it
- * too, so they share one shape.
+ * answerOf gives such a refusal its body, with a standard sentence when it brings none of its own,
+ * and the fixed answers for 400, 401, 403 and 500 go through it too, so they share one shape.
  */
 #include "demo_answers.h"
 
@@ -11,30 +11,44 @@
 
 namespace {
 
-QString titleOf(int status)
+// What a client is told of a status: its title, and the sentence for a refusal that brings none.
+struct StatusTexts {
+    QString title;
+    QString detail;
+};
+
+StatusTexts textsOf(int status)
 {
     switch (status) {
-    case 401: return QStringLiteral("Unauthorized");
-    case 403: return QStringLiteral("Forbidden");
-    case 404: return QStringLiteral("Not Found");
-    case 409: return QStringLiteral("Conflict");
-    case 413: return QStringLiteral("Payload Too Large");
-    case 415: return QStringLiteral("Unsupported Media Type");
-    default: return QStringLiteral("Bad Request");
+    case 401: return { QStringLiteral("Unauthorized"), QStringLiteral("Please sign in again.") };
+    case 403: return { QStringLiteral("Forbidden"), QStringLiteral("You are not allowed to do this.") };
+    case 404: return { QStringLiteral("Not Found"), QStringLiteral("This could not be found.") };
+    case 409: return { QStringLiteral("Conflict"), QStringLiteral("This does not fit what is already there.") };
+    case 410: return { QStringLiteral("Gone"), QStringLiteral("This is no longer available.") };
+    case 413: return { QStringLiteral("Payload Too Large"), QStringLiteral("This is too large to send.") };
+    case 415: return { QStringLiteral("Unsupported Media Type"), QStringLiteral("This kind of file is not accepted.") };
+    case 429: return { QStringLiteral("Too Many Requests"), QStringLiteral("Please wait a moment and try again.") };
+    default: break;
     }
+    // A status without a line of its own gets the texts of its class.
+    if (status >= 500)
+        return { QStringLiteral("Server Error"), QStringLiteral("The demo could not do this.") };
+    return { QStringLiteral("Bad Request"), QStringLiteral("This cannot be done as sent.") };
 }
 
 } // namespace
 
 FakeAnswer answerOf(const DemoRefusal &refusal)
 {
+    const StatusTexts texts = textsOf(refusal.status);
+    const QString detail = refusal.detail.isEmpty() ? texts.detail : refusal.detail;
     if (refusal.more.isEmpty())
-        return FakeAnswer::problem(refusal.status, titleOf(refusal.status), refusal.detail, refusal.code);
+        return FakeAnswer::problem(refusal.status, texts.title, detail, refusal.code);
     // The title, detail and code go in last, so they replace fields of the same name among the
     // refusal's further ones.
     QJsonObject body = refusal.more;
-    body.insert(QStringLiteral("title"), titleOf(refusal.status));
-    body.insert(QStringLiteral("detail"), refusal.detail);
+    body.insert(QStringLiteral("title"), texts.title);
+    body.insert(QStringLiteral("detail"), detail);
     body.insert(QStringLiteral("code"), refusal.code);
     return FakeAnswer::bytes(QJsonDocument(body).toJson(QJsonDocument::Compact), "application/problem+json", refusal.status);
 }
@@ -43,12 +57,12 @@
 
 FakeAnswer unauthorized()
 {
-    return answerOf({ 401, QStringLiteral("Please sign in again."), QStringLiteral("unauthorized") });
+    return answerOf({ 401, {}, QStringLiteral("unauthorized") });
 }
 
 FakeAnswer forbidden()
 {
-    return answerOf({ 403, QStringLiteral("You are not allowed to do this."), QStringLiteral("forbidden") });
+    return answerOf({ 403, {}, QStringLiteral("forbidden") });
 }
 
 FakeAnswer refused(const QString &detail, const QString &code) { return answerOf({ 400, detail, code }); }
@@ -56,9 +70,7 @@
 FakeAnswer unreadable(const std::exception &failure)
 {
     qWarning("demo data: %s", failure.what());
-    // The title is given here because titleOf would call a 500 a Bad Request.
-    return FakeAnswer::problem(500, QStringLiteral("Server Error"), QStringLiteral("The demo data could not be read."),
-        QStringLiteral("demo_data"));
+    return answerOf({ 500, QStringLiteral("The demo data could not be read."), QStringLiteral("demo_data") });
 }
 
 QString trimmedText(const QJsonObject &body, const QString &key) { return body.value(key).toString().trimmed(); }
